The check that a run is seeded from the length of the luck text compares the window's numbers with a plain draw for Lotto 649 only. A panel that seeded itself differently, or drew by the wrong game's rules, could still show numbers that look plausible. Extend the comparison to every game in the catalogue, once with a one-line text and once with a text containing a line break, and check that the window is idle again after each of these runs. The existing seeding checks must keep everything they assert today. The program itself does not change.

The luck-text check opens panel 1, feeds the window the text "a\nb" and compares the labels with a draw made directly through Generator::run on a stream reseeded with 4. That is the strongest kind of check available here, because it fixes the exact numbers and not just their range. Its weakness is that it does so for one panel. Panel 1 is Lotto 649, which has six distinct numbers from a pool of 49, and the other four games have no such comparison in this check.

The gap matters because the games differ in exactly the values the draw depends on. Pick 3 draws three numbers from a pool of ten starting at 0, and they may repeat. Super 7 draws seven from a pool of 47, and Lottario six from a pool of 45. If a panel handed the generator another game's rules, the result could still look reasonable: six numbers drawn from 45 are all valid Lotto 649 numbers too. Only a comparison against the panel's own draw from a known seed catches that reliably.

I want a data-driven case with one pair of rows per entry of Catalogue::games(). With the five games in the table that makes ten rows, and a sixth game would be covered without touching the test. Each row carries the panel, the luck text and the seed that text must produce. Writing the seed into the row, and not computing it from the text inside the test, keeps the test from repeating the rule it is meant to verify.

Two texts are enough for each game. The first is "wxyz!", which has five characters and no line break, so the seed is 5. The second is "a\nb", which has three characters in the string but counts as 4, because its line break counts as CR LF. If the window ever used the plain string length, the second row would start from 3 and its numbers would almost certainly differ, while the first row would still pass. The pair therefore points at the cause when only one of them fails.

Take Pick 3 with "wxyz!" as an example. Under the present lines no comparison is made for that panel in the luck-text check, so a wrong seed there goes unnoticed. Under the new lines the row opens panel 2, presses Generate and requires the three labels to equal the captions of a bare draw by the Pick 3 rules from seed 5. With "a\nb" the same panel must match the bare draw from seed 4.

I considered turning the existing luck-text check itself into a data-driven one, but it does not carry over cleanly. It ends by requiring that a text of another length gives other numbers. That is sound for a fixed pair of seeds on Lotto 649, where the outcome is already known. For Pick 3 there are only a thousand possible results, so two different seeds may legitimately give the same three digits. It also checks the wording of the note on panel 1, which I do not want to assume for the other panels. So that check stays as it is, and the new one relies on equality alone.

The shared stream needs a known state before each run. I reseed it with 77 just before the click, a value that is neither 4 nor 5. If the window drew from the stream as it stood, it would start from 77 and not from the expected seed, and the comparison would very probably fail. The check therefore shows that the previous state is forgotten, and it does not depend on whatever the stream held when the window was created.

The status timer is the other thing that could disturb the comparison. A tick takes its colours from the same stream, so one tick in the middle of a run would shift every later value. The existing seeding checks already avoid this by setting the interval to one day, and the new case does the same. It also sets VorlaAdded to True, as the Lotto 649 check does, so that the run happens under the conditions in which the seeding rule is already known to hold.

The bare draw is currently written out twice, once in the luck-text check and once as the bareFrom lambda in the clock check, and the loop that collects label texts appears in both as well. A third copy of each would be hard to justify. I move them into two small members of the test class, captionsOf for what a panel shows and bareCaptions for what its game's draw gives from a seed. Both take a panel number, so a call reads directly as the comparison it makes.

Making them members also solves a smaller problem. Both copies of the bare draw pass a literal 2000 as the exchange count, which has to agree with the count the hooks force on the window's runs. bareCaptions reads hooks.forcedExchanges, so the two sides of a comparison cannot drift apart. If a test forces no count, the value 0 makes the generator use the drawn count, which is also what the window does for 0, so the helper remains correct in that case.

The checks that move onto the helpers keep their meaning. The luck-text check still compares its first result with the draw from seed 4 on panel 1. The clock check still requires that its first result differs from the draws from 77 and from 0 on panel 4, and that two runs from the same state differ from each other. I leave that clock check on Super 7 and do not spread it over the games, because its inequalities could fail by chance for Pick 3.

After each new run I also call expectIdleAfterRun for the panel, because a seeded run should leave the window as usable as any other run. The cost is small: there are ten runs, and each uses the short forced exchange count. No production code has to change, and since the seed and the draw rules both come from values the program already exposes, every row should pass as things stand.

@@ -106,6 +106,27 @@
         s.timerActive = w->timer1()->isActive();
         s.visiblePanel = w->visiblePanel();
         return s;
+    }
+
+    // The texts of panel p's number labels, label 0 first.
+    QStringList captionsOf(int p) const
+    {
+        QStringList list;
+        for (QLabel *label : w->gamePanel(p)->numbers)
+            list << label->text();
+        return list;
+    }
+
+    // What the draw of panel p's game gives without the window: a stream of its own seeded with
+    // `seed`, as many exchanges as the hooks force on the window's runs, callbacks that do nothing.
+    QStringList bareCaptions(int p, qint32 seed) const
+    {
+        RandomStream stream;
+        stream.reseed(seed);
+        return Generator::run(
+                   w->gamePanel(p)->game()->draw, stream, [] {}, [](int, const QString &) {},
+                   Generator::Options{hooks.forcedExchanges})
+            .captions;
     }
 
     void showPanel(int p)
@@ -350,12 +371,7 @@
         Lotto.VorlaAdded = LottoModule::True;
         showPanel(1);
         GamePanel *panel = w->gamePanel(1);
-        auto captions = [panel] {
-            QStringList list;
-            for (QLabel *l : panel->numbers)
-                list << l->text();
-            return list;
-        };
+        auto captions = [this] { return captionsOf(1); };
 
         // "a", line break, "b": length 4 as CR LF counts two.
         hooks.luckTextSource = [] { return QStringLiteral("a\nb"); };
@@ -370,12 +386,7 @@
         // A fresh stream seeded with 4, run through Generator::run with the same 2000 exchanges
         // and callbacks that do nothing, must give the same captions, which shows the seed is the
         // text length.
-        RandomStream expected;
-        expected.reseed(4);
-        const Generator::Outcome bare = Generator::run(
-            panel->game()->draw, expected, [] {}, [](int, const QString &) {},
-            Generator::Options{2000});
-        QCOMPARE(first, bare.captions);
+        QCOMPARE(first, bareCaptions(1, 4));
 
         // Another text of the same length gives the same numbers.
         sharedRandom().reseedFromClock();
@@ -391,6 +402,37 @@
         // "wxyz!" has length 5, so a different seed and different numbers.
         QVERIFY(captions() != first);
         expectIdleAfterRun(1);
+    }
+
+    void luckTextSeedsEveryPanel_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("luckText");
+        QTest::addColumn<int>("seed");
+        // Two rows per game; the line break counts two, so "a\nb" seeds with 4 and not 3.
+        for (const GameInfo &g : Catalogue::games()) {
+            QTest::addRow("%s, one line", g.name)
+                << int(g.panel()) << QStringLiteral("wxyz!") << 5;
+            QTest::addRow("%s, line break", g.name)
+                << int(g.panel()) << QStringLiteral("a\nb") << 4;
+        }
+    }
+    void luckTextSeedsEveryPanel()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, luckText);
+        QFETCH(int, seed);
+        // No tick may fall into the run: a tick takes values from the same stream.
+        w->timer1()->setInterval(24 * 3600 * 1000);
+        Lotto.VorlaAdded = LottoModule::True;
+        hooks.luckTextSource = [luckText] { return luckText; };
+        showPanel(panel);
+        // A state that is no row's seed: the run must forget it.
+        sharedRandom().reseed(77);
+        w->gamePanel(panel)->generate->click();
+        // Equality with the game's own draw, since Pick 3 may give equal digits for two seeds.
+        QCOMPARE(captionsOf(panel), bareCaptions(panel, seed));
+        expectIdleAfterRun(panel);
     }
 
     void emptyTextSeedsFromTheClock()
@@ -407,25 +449,13 @@
         const auto runFrom = [&](qint32 state) {
             sharedRandom().reseed(state);
             panel->generate->click();
-            QStringList list;
-            for (QLabel *l : panel->numbers)
-                list << l->text();
-            return list;
-        };
-        // The same draw run from a bare stream seeded with the given state, for comparison.
-        const auto bareFrom = [&](qint32 state) {
-            RandomStream s;
-            s.reseed(state);
-            return Generator::run(
-                       panel->game()->draw, s, [] {}, [](int, const QString &) {},
-                       Generator::Options{2000})
-                .captions;
+            return captionsOf(4);
         };
         const QStringList a = runFrom(77);
         const QStringList b = runFrom(77);
         // Neither the stream as it was nor a seed of 0: the clock.
-        QVERIFY(a != bareFrom(77));
-        QVERIFY(a != bareFrom(0));
+        QVERIFY(a != bareCaptions(4, 77));
+        QVERIFY(a != bareCaptions(4, 0));
         // Two runs from the same state differ, so the seed came from the clock each time.
         QVERIFY(a != b);
         QVERIFY(panel->vorlaStatus->isHidden()); // VorlaAdded is False
